When the PulseAudio server goes away while the game runs, for instance because it is restarted, the background music stops and stays silent until the game itself is restarted. The music should come back by itself once the server accepts connections again, carrying on close to where it broke off. While no server answers, the game should try again at growing intervals, so that it costs next to nothing. A stream that the user ends from the desktop's mixer should stay ended, as it does now. Releasing the music while it waits for the server must not sit out the wait.

The render thread loops while `stop` is false: it has the synthesiser fill a block and passes the block to `pa_simple_write`. If that call returns a negative value, `Render` returns and the thread is over. Nothing else writes to the stream, so from then on the game is silent. The error code is not even requested, because the last argument is `nullptr`, so the code cannot tell why the write failed.

The usual reason for such a failure in the middle of a game is probably that the server has gone away. A sound server restart is an ordinary event on a desktop, and other clients commonly recover from it. The game starts its music once only, so no later start can repair the silence. The recovery therefore has to happen in the render thread, which is also the first place to learn of the loss.

A `pa_simple` connection that has failed cannot be revived. It has to be freed, and a new one made with the same sample format, buffer attributes and names. `OpenPulse` already prepares all of that, but it also starts the thread. I split it: `Connect` fills in the format and buffer and returns a stream or a null pointer, while `OpenPulse` settles the name, makes the first connection and starts the thread. The first connection and the later ones then cannot drift apart in their settings.

The split also matters for the shared `stream` pointer. Today `OpenPulse` starts the thread and then evaluates `stream != nullptr` for its result. That is harmless while the thread only reads the pointer, but it becomes a data race once the thread may replace it. The new `OpenPulse` returns false before any thread exists if the connection failed, and returns a plain `true` after starting one. From that point the pointer belongs to the render thread until the destructor has joined it.

The application name comes from `UserStreamProperty`, with "Quarvel" when that is empty. I read it once in `OpenPulse` and keep it in `streamName`. A reconnected stream then carries the same name as the first one, and our own code does not look at the environment again from the render thread in the middle of a game.

Not every failed write should lead to a new connection. A user can end a single stream from a mixer, and libpulse reports that as `PA_ERR_KILLED`. Today this silences the music for good, which is just what the user asked for, so a tune that returned two seconds later would be a nuisance. `Write` therefore asks for the error code and gives up on that one value. Every other failure leads to `Reconnect`. I prefer this to listing the codes that mean a lost server, because a forgotten code in such a list would bring back the permanent silence.

The retries need a pace. Without a pause, a missing server would turn the thread into a busy loop. A fixed short pause would keep waking a machine that may have no sound server for hours. I start at two seconds and double the pause up to sixty. The pause also comes before the first attempt, so a server that accepts a connection and drops it at the first write is asked at most once every two seconds. I set no limit on the number of attempts, since one a minute is cheap and any limit would be arbitrary.

Take a server that is away for five seconds. At present the first failing write ends the thread, and the music is still silent a minute later. With the new code the attempt after two seconds fails, the next pause is four seconds, and the attempt about six seconds after the loss succeeds. If the server is away for a hundred seconds, the attempts fall at roughly 2, 6, 14, 30, 62 and 122 seconds, and the last one succeeds. These figures ignore the time the attempts themselves take.

The tune should resume rather than jump. It advances only as sound is rendered, and nothing is rendered while `Reconnect` waits, so the synthesiser simply stands still. The block whose write failed is kept, and `Write` sends it again to the new stream. What is lost is whatever the old server had queued and not yet played, up to about the two seconds of `BufferSeconds`. Recovering that as well would mean keeping a history of blocks and guessing how much was heard, which is not worth it for background music.

Shutting down needs care, because the thread can now be asleep for up to a minute. The destructor sets `stop` and joins, and with a plain sleep the join would last until the pause ended. I therefore wait on a condition variable with `stop` as its predicate, and the destructor sets the flag under the same mutex before notifying. Without the mutex, the flag could change between the thread's check and its going to sleep, and the notification would be missed. `stop` stays atomic because the render loop reads it without the lock. An attempt already inside `pa_simple_new` still has to finish before the join returns, as a blocked write must today.

After a failed connection, `stream` is null while the thread waits. The destructor already checks the pointer before freeing it, so leaving from inside `Reconnect` frees nothing twice. Opening the output at the start behaves as before: if the first connection fails, `OpenPulse` returns false at once without retrying, and the next configured output gets its turn.

A test of the whole path needs a private sound server that can be stopped and started, which is probably more than the present tests set up. With one, I would check that a stream named "Quarvel" reappears after a restart, that a killed stream does not, and that destroying the `Music` object during a pause returns promptly. Rendering without an output does not pass through this code, so checks on rendered sound should be unaffected.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <alsa/error.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fluidsynth.h>
 #include <fstream>
 #include <glib.h>
 #include <mutex>
+#include <pulse/def.h>
 #include <pulse/proplist.h>
 #include <pulse/simple.h>
 #include <string_view>
@@ -57,6 +60,11 @@
 // server wake once a block.
 constexpr double BufferSeconds = 2.0;
 constexpr double BlockSeconds = 0.5;
+
+// The pauses before connecting again to a sound server that went away: each twice the
+// last, up to the longest, so that a game left without a server hardly wakes for it.
+constexpr std::chrono::seconds FirstPause{2};
+constexpr std::chrono::seconds LongestPause{60};
 
 // The user's value of a stream property, from PULSE_PROP_<key> or PULSE_PROP; empty
 // when there is none. Reads the environment only.
@@ -211,6 +219,44 @@
     pa_simple* stream = nullptr;
     std::thread render;
     std::atomic<bool> stop{false};
+    std::mutex stopLock;
+    std::condition_variable stopped;
+    std::string streamName;
+
+    // Waits for the pause to pass; true when the music is to stop before that.
+    bool StopsWithin(std::chrono::seconds pause) {
+        std::unique_lock<std::mutex> lock(stopLock);
+        return stopped.wait_for(lock, pause, [this] { return stop.load(); });
+    }
+
+    // Replaces the failed stream, however long the server stays away; false when the
+    // music is to stop. The pause comes first, so that a server which drops each new
+    // connection is not asked in a tight loop.
+    bool Reconnect(int rate) {
+        pa_simple_free(stream);
+        stream = nullptr;
+        for (auto pause = FirstPause; stream == nullptr;
+             pause = std::min(pause * 2, LongestPause)) {
+            if (StopsWithin(pause)) {
+                return false;
+            }
+            stream = Connect(rate);
+        }
+        return true;
+    }
+
+    // Writes the block, to a new stream if the server went away; false when no more
+    // is to be written.
+    bool Write(const std::vector<std::int16_t>& block, int rate) {
+        int error = 0;
+        while (pa_simple_write(stream, block.data(), block.size() * sizeof block[0], &error) < 0) {
+            // A stream the user ended from the desktop's mixer stays ended.
+            if (error == PA_ERR_KILLED || !Reconnect(rate)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Renders block after block into the stream; each write waits while the stream's
     // buffer is full.
@@ -219,14 +265,14 @@
         const int frames = int(block.size() / 2);
         while (!stop) {
             fluid_synth_write_s16(synth, frames, block.data(), 0, 2, block.data(), 1, 2);
-            if (pa_simple_write(stream, block.data(), block.size() * sizeof block[0], nullptr) <
-                0) {
+            if (!Write(block, rate)) {
                 return;
             }
         }
     }
 
-    bool OpenPulse(int rate) {
+    // A new stream named `streamName`; null when no server takes it.
+    pa_simple* Connect(int rate) const {
         pa_sample_spec format{};
         format.format = PA_SAMPLE_S16NE;
         format.channels = 2;
@@ -240,18 +286,32 @@
         buffer.prebuf = std::uint32_t(-1);
         buffer.minreq = bytes(BlockSeconds);
         buffer.fragsize = std::uint32_t(-1);
+        return pa_simple_new(nullptr, streamName.c_str(), PA_STREAM_PLAYBACK, nullptr,
+                             "Background music", &format, nullptr, &buffer, nullptr);
+    }
+
+    bool OpenPulse(int rate) {
         // The user's PULSE_PROP cannot rename a client that names itself.
-        std::string name = UserStreamProperty(PA_PROP_APPLICATION_NAME);
-        stream = pa_simple_new(nullptr, name.empty() ? "Quarvel" : name.c_str(), PA_STREAM_PLAYBACK,
-                               nullptr, "Background music", &format, nullptr, &buffer, nullptr);
-        if (stream != nullptr) {
-            render = std::thread([this, rate] { Render(rate); });
-        }
-        return stream != nullptr;
+        streamName = UserStreamProperty(PA_PROP_APPLICATION_NAME);
+        if (streamName.empty()) {
+            streamName = "Quarvel";
+        }
+        stream = Connect(rate);
+        if (stream == nullptr) {
+            return false;
+        }
+        // From here on the stream is the render thread's, until that is joined.
+        render = std::thread([this, rate] { Render(rate); });
+        return true;
     }
 
     ~Parts() {
-        stop = true;
+        {
+            // Under the lock, so that a render thread about to wait does not miss it.
+            const std::lock_guard<std::mutex> lock(stopLock);
+            stop = true;
+        }
+        stopped.notify_all();
         if (render.joinable()) {
             render.join();
         }
